Saving over an existing file silently drops the extended attributes that a user or a desktop program put on it, such as tags or a comment, although its permission bits and group are carried over. Where the file system refuses hard links, the backup is a copy with the same loss, and it is dated at the moment of saving instead of when its content was last changed. On Linux the saved file should keep the user's attributes. A copied backup should keep them too, along with the modification date. A file system that cannot hold these must not make a save fail.

A save never writes into the existing file. The bytes go to a temporary file, and `commit()` renames that over the target, so after every save the path names a new inode. Whatever the old inode carried besides its bytes has to be handed over deliberately. Today `commit()` does this for the group through `give_group` and for the permission bits through `fchmod`. Nothing there handles extended attributes, so they stay behind with the old inode.

On Linux those attributes are where file managers and scripts keep tags, comments and similar notes, under names that begin with `user.`. The project, listing and recipe files of this program are ordinary documents that people organise this way. Losing a tag on each save is the kind of thing a user notices only later, with no error to explain it.

The backup has a related gap. `hold_copy` first tries a hard link, and a link shares the inode, so attributes and date come along for free. When the file system refuses links, the function writes the bytes to a fresh file and gives it the group and the permission bits. That copy has no attributes, and its modification time is the time of the copying. The same user action therefore leaves a backup that looks different depending on the file system.

The date matters for a backup in particular, because it is what tells the user which version is in it. Take a file last changed on 3 March and saved again on 10 June, where `link` fails with `EPERM`. Under the present lines the backup is dated 10 June, just like the new file. With the change, `give_time` reads 3 March from the source and sets it on the copy, which is the date a hard link would have shown.

For the attributes, take a target with mode 0640 and an attribute `user.xdg.tags` holding the five bytes `bench`. Today the file after `commit()` has mode 0640 and no such attribute. With the change, `listxattr` answers 14 bytes, which are the 13 characters of the name and its NUL. The value is then read as five bytes and set on the open temporary file, so the renamed file has both its mode and its tag.

I considered writing into the old inode to keep everything at once, but that gives up the replacement in one step that the writer exists for. Taking every attribute regardless of its name is also wrong. Names outside `user.` include access lists and security labels, and the system decides those for a new file. If the list also holds `security.selinux`, that entry is skipped and only the `user.` entries are copied.

The order inside `commit()` is important. Setting a `user.` attribute needs write permission on the inode, and the temporary file has mode 0600 while it is replacing something. The old bits may deny writing to the new owner: a file of mode 0060 that the user can write through its group is such a case. The attributes therefore go on before `fchmod`. `give_group` also stays ahead of `fchmod`, for the reason its comment already gives about the set-group-id bit.

Both calls come before `fsync` as well, so the attributes are part of what is forced to the disk before the rename. In `hold_copy` the date has to be set after `write_all`, since writing moves the modification time. Neither the group, the attributes nor the mode changes that time afterwards. Setting all three things between the write and the `fchmod` satisfies these conditions with one block.

Reading attributes has a small race of its own. The size is asked for first, and another program may enlarge the value or the list before the second call, which then fails with `ERANGE`. A helper, `sized_answer`, holds this two-step reading and asks again up to eight times in all. Both `listxattr` and `getxattr` follow the same convention, so one helper serves the two. A size of zero is a valid answer: an empty list means there is nothing to copy, and an attribute with an empty value is still created on the new file.

Failures are deliberately ignored, as `give_group` ignores a refused `fchown`. A file system without extended attributes fails at `listxattr`, and the function returns. One attribute that cannot be read or set does not stop the others. Refusing to store a user's work because a tag does not fit would be a bad trade. The same holds for the date: if either `last_write_time` call reports an error, the copy keeps the time it has, and the save goes on.

The attribute calls are specific to Linux, and other systems have a different interface or none. I put the include and the code that uses it behind `__linux__`, with a `give_attributes` that does nothing elsewhere, so the two places that call it need no condition. For the date I prefer `std::filesystem::last_write_time` to `futimens`, because the names of the nanosecond fields in `struct stat` differ between systems. It works by name, which is fine because `hold_copy` has just made that name exclusively.

`hold_copy` can also be given a backup that is itself a symbolic link. In that case the copy takes the bytes through the link, and the `stat` call beside the reading follows it too. `listxattr`, `getxattr` and `last_write_time` also follow links, so content, attributes and date all come from the same file. The previous backup is held in this way as well, so on a file system without hard links a backup put back after a failed rename now has its own date again.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, is carried over although the bytes have changed. That is what happens when any program writes a file in place, so tools that store such values already have to cope with it. Guessing which names are about content would be fragile, and I leave it alone. A path that names no file yet is unaffected, since `commit()` copies attributes only when `exists_` is set.

A test should set a `user.` attribute on a file, replace the file with `replace_file`, and expect the same value on the result along with the new bytes. It has to skip itself when `setxattr` says the folder's file system does not support this. An attribute with an empty value and one with a longer value are worth including. The date needs a file system that refuses hard links, so that check probably belongs in a manual run or on a specially mounted folder. There the backup's modification time should equal that of the file before the save.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kx {
 
@@ -110,6 +113,27 @@
     return 0;
 }
 
+#ifdef __linux__
+// The whole answer of `ask`, a call that fills a buffer and, given none, tells the size it
+// needs (as listxattr and getxattr do). An answer that grew between the two calls is asked
+// for again, a few times at most. False when it cannot be had.
+bool sized_answer(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& answer) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        answer.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
 // Whether two looks at files saw one and the same file.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -216,9 +240,51 @@
     (void)refused;
 }
 
+#ifdef __linux__
+// Gives the file open as fd the extended attributes that the user or the user's programs put
+// on the file `from` (tags, a comment): those named "user.". The others (access lists,
+// security labels) are the system's to give. To be called while the file's owner may still
+// write it, so before it gets its final mode. What the file system cannot hold is left out:
+// no save fails for it.
+void give_attributes(int fd, const std::string& from) {
+    std::string names;
+    const bool listed = sized_answer(
+        [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); }, names);
+    if (!listed) return;
+    // The names follow one another, each with its NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const bool read = sized_answer(
+            [&](char* buf, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buf, size);
+            },
+            value);
+        if (!read) continue; // removed meanwhile, or not for this user
+        const int refused = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        (void)refused;
+    }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void give_attributes(int, const std::string&) {}
+#endif
+
+// Gives the copy `name` the modification time of the file `from`, so that a backup shows the
+// date of the content it holds, as a hard link does. Where that is refused the copy keeps
+// the time it was made.
+void give_time(const std::string& name, const std::string& from) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(name, time, ec);
+}
+
 // A second name `name` for the content of the existing file `from`: a hard link, or a copy
-// with the same group and permission bits where the file system refuses links. Errors name
-// `shown`.
+// with the same group and permission bits where the file system refuses links; the copy gets
+// the user's extended attributes and the modification time too, where they can be kept.
+// Errors name `shown`.
 bool hold_copy(const std::string& from, const std::string& name, const std::string& shown,
                std::string& error) {
     bool blocked = false;
@@ -246,7 +312,11 @@
         blocked);
     if (!err) {
         err = write_all(fd, bytes);
-        if (!err) give_group(fd, st.st_gid);
+        if (!err) {
+            give_attributes(fd, from);
+            give_group(fd, st.st_gid);
+            give_time(name, from); // after the last write, which would change it
+        }
         if (!err && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
         if (!err && ::fsync(fd) != 0) err = errno;
         if (::close(fd) != 0 && !err) err = errno;
@@ -385,7 +455,8 @@
     tmp_ = fitted_name(target_, kTempSuffix);
     int fd = -1;
     bool blocked = false;
-    // Private while it is written when it replaces a file: commit() gives it that file's bits.
+    // Private while it is written when it replaces a file: commit() gives it that file's
+    // extended attributes and bits.
     int err = make_exclusive(
         tmp_,
         [&] {
@@ -434,7 +505,10 @@
         return false;
     }
     int err = 0;
-    if (exists_) give_group(fd_, old_gid_); // before the mode: it may clear the set-group-id bit
+    if (exists_) {
+        give_attributes(fd_, target_); // before the mode: it may take the right to write away
+        give_group(fd_, old_gid_);     // before the mode: it may clear the set-group-id bit
+    }
     if (set_mode_ && ::fchmod(fd_, old_mode_) != 0) err = errno;
     if (!err && ::fsync(fd_) != 0) err = errno;
     if (err) {
